The compound rectangular frame checks rebuild each figure from the generated LaTeX, but output that cannot be read back is reported badly or not at all. A missing marker, couple box or number becomes a guess, a NaN or a zero, which at best surfaces later as an unbalanced frame. A broken path or a misplaced force fails without naming the parameter point. An answer cell holding a garbled number counts as a dash. Make the sweep stop at such a point and name both the point and what could not be read, so a formatting fault is not mistaken for a mechanics fault.

The sweep does two jobs: it reads the frame back from the LaTeX text, and it checks the printed reactions against what it read. When the first job fails, the present code mostly carries on into the second. The resulting message then speaks of forces and moments although the real fault is in the text.

The markers are the clearest case. The positions `pic`, `h`, `v`, `e` and `line` come straight from `m.find`, and none of them is compared with `npos`. Each later chain search starts from the earlier position, so one missing marker makes the chain markers after it `npos` as well. If `%RAZMeR Vert %begin%` disappears, both `v` and `e` are `npos`. The horizontal chain then has no upper limit, and the vertical chain has nowhere to start.

For that input, suppose the horizontal labels are 10 and 5 and the vertical ones are 3, 3 and 4. Under the present lines `cx` probably collects all five labels and `cy` keeps only its initial stop at 0, so every node gets y = 0. The frame is flat, and the failure that follows is a moment that does not vanish. Under the new lines the read ends at once with `missing '%RAZMeR Vert %begin%'`.

Numbers have a similar problem. The shared `NumberAfter` returns NaN when the key is missing or no number follows it, which suits a general reader but is wrong here, because this file only asks for numbers that must be printed. A NaN magnitude at least spoils a sum. A NaN arrow component is worse: every ordered comparison with NaN is false, so a sign test on `dx` probably takes its negative branch, and a missing arrow reads as one pointing left.

The couple box is also guessed. If `\vmomentp` is not found, the code assumes `\momentplus` and passes the search result to `PutBefore` unchecked. With `npos`, the `rfind` inside `PutBefore` starts at the end of the text and returns the last `\put` of the whole output. The couple then belongs to whichever segment happens to lie near that unrelated point.

Two conditions are already checked, the ten path points and the force that sits on a node, but their messages are weak. `EXPECT_EQ(path.size(), 10u)` and `EXPECT_NE(node, 0)` run inside the reader, which does not know the parameter point and so cannot print it. Neither stops the work: the first returns a frame without geometry and the second goes on with node 0. The caller then continues with the answers row in both cases.

I want the reader to stop at the first unreadable piece and the caller to add the parameter point. An exception fits, since the reads are nested inside `ReadChain` and `ReadRectFrame`, and every level would otherwise have to pass a status back. `EquationHolds` reports through a `std::string* error`, and I considered copying that. It works for a single verdict, but here it would mean a test and an early return after almost every read. The formula evaluator already derives its errors from `std::runtime_error`, so a small `ReadError` in this file follows an existing habit.

`PlaceOf` covers the markers. For numbers I define a local `NumberAfter` with the same two signatures, which calls the shared one and throws on NaN, and I drop the using-declaration for the shared name. The existing calls in this file then resolve to the strict version and a later call cannot bypass it by accident. A separate name would leave the lenient function within reach beside it. The shared header stays as it is, because other checks may depend on the NaN.

Two failures cannot be expressed as a missing marker or number. A chain whose markers are present but which holds no label would still read every coordinate as 0, so `ReadChain` throws when it ends with only its initial stop, and it says which chain. A force picture that matches no node throws with the coordinates of its `\put`, which is what one needs to find it in the figure.

The answers row needs its own check, because there NaN has a legitimate meaning. `AnswerCells` gives NaN for a dash, and the lambda `v` turns that into a zero reaction. It also gives NaN for any cell that does not parse completely. A cell `$-32.88x$` is therefore a reaction of 0 under the present lines. Under the new lines the sweep stops and prints the point, the cell index and the raw text.

I distinguish the two by looking for digits in the raw cell instead of requiring exactly `---`. The comment on `AnswerCells` also allows a single `-`, and I do not want to fix the spelling of a dash here. `RawCells` splits at the same `&` characters as `AnswerCells`, so index k means the same cell in both. The loop comes after the assertion that there are eight cells.

In the sweep I catch `ReadError` around the read and call `FAIL()` with the description of the point, the message and the main text. GoogleTest would report an uncaught exception too, but without the point. Printing the whole text is acceptable because `FAIL()` leaves the test, so it appears at most once. Output that reads correctly takes the same path as before, and none of the balance tolerances are involved.

The error paths need a test, since a healthy generator never reaches them. I take the output of the all-ones variant at level 2, where ρ is printed, and first require that it reads without a fault. Then I erase one piece at a time and compare the exact message. The cases cover the four figure and chain markers, the chain labels, the line width before the path, ρ, the arrows, the couple box and M. Erasing `momentp` breaks the names of both couple boxes, so the case does not depend on which of them this variant draws.

The path count needs a different kind of damage. Putting `\put(0,0)` directly after the line width makes the search for the end of the path stop there, before any `\mt` or `\pp`, so `PathPoints` returns nothing. The expected message is `the frame path has 0 points, not 10`. I leave the off-node force without a case of its own: coordinates snap to the nearest stop, so a moved picture may well land on another node, and such a test would depend on the layout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,34 @@
 namespace {
 
 using statics_testing::AnswerCells;
-using statics_testing::NumberAfter;
 using statics_testing::PlaneBalance;
 using statics_testing::PutBefore;
 using statics_testing::Vec2;
 using testing_support::VariantParams;
+
+// Names the piece of the LaTeX output that could not be read back.
+struct ReadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The place of the first piece at or after from. A missing piece throws ReadError.
+std::size_t PlaceOf(const std::string& m, const std::string& piece, std::size_t from) {
+  const std::size_t at = m.find(piece, from);
+  if (at == std::string::npos) throw ReadError("missing '" + piece + "'");
+  return at;
+}
+
+// As statics_testing::NumberAfter, but a missing number throws ReadError instead of giving NaN.
+double NumberAfter(const std::string& m, const std::string& key, std::size_t& from) {
+  const double v = statics_testing::NumberAfter(m, key, from);
+  if (std::isnan(v)) throw ReadError("no number after '" + key + "'");
+  return v;
+}
+
+double NumberAfter(const std::string& m, const std::string& key) {
+  std::size_t from = 0;
+  return NumberAfter(m, key, from);
+}
 
 // This uses a fresh state, so FirstNumber (the printed row number) and Level (whether ρ appears)
 // are the only settings that differ from the harness defaults.
@@ -71,6 +95,10 @@
     c.pic.push_back(2 * mid - c.pic.back());
     c.metres.push_back(c.metres.back() + NumberAfter(m.substr(at, 30), "{\\scriptsize "));
   }
+  // With only the initial stop, every point would read as 0 metres.
+  if (c.pic.size() == 1)
+    throw ReadError(std::string("no label in the ") + (horizontal ? "horizontal" : "vertical") +
+                    " dimension chain");
   return c;
 }
 
@@ -88,18 +116,18 @@
 DrawnRectFrame ReadRectFrame(const std::string& m, int level) {
   DrawnRectFrame f;
   const double pi = std::acos(-1.0);
-  const std::size_t pic = m.find("\\begin{picture}(210,");
-  const std::size_t h = m.find("%RAZMeR%begin%", pic), v = m.find("%RAZMeR Vert %begin%", h),
-                    e = m.find("%RAZMeR End%", v);
+  const std::size_t pic = PlaceOf(m, "\\begin{picture}(210,", 0);
+  const std::size_t h = PlaceOf(m, "%RAZMeR%begin%", pic),
+                    v = PlaceOf(m, "%RAZMeR Vert %begin%", h), e = PlaceOf(m, "%RAZMeR End%", v);
   const Chain cx = ReadChain(m, h, v, true), cy = ReadChain(m, v, e, false);
   const auto snap = [&](Vec2 p) { return Vec2{cx.Metres(p.x), cy.Metres(p.y)}; };
-  const std::size_t line = m.find("\\special{em:linewidth0.8pt}%", pic);
+  const std::size_t line = PlaceOf(m, "\\special{em:linewidth0.8pt}%", pic);
   // The 0.8pt polyline is the frame itself, drawn from B (node 6) back through node 5 to A (node
-  // 1) and on. Only path points 0 to 4 and 6 map to nodes. If the count is not 10, the failure is
-  // recorded and a frame without geometry is returned.
+  // 1) and on. Only path points 0 to 4 and 6 map to nodes. If the count is not 10, the nodes
+  // cannot be told apart and the reading stops.
   const auto path = statics_testing::PathPoints(m, line, m.find("\\put(", line));
-  EXPECT_EQ(path.size(), 10u);
-  if (path.size() != 10) return f;
+  if (path.size() != 10)
+    throw ReadError("the frame path has " + std::to_string(path.size()) + " points, not 10");
   f.pic[6] = path[0];
   f.pic[5] = path[1];
   f.pic[1] = path[2];
@@ -128,13 +156,15 @@
   for (std::size_t at = m.find("\\begin{picture}(5,5)(0,0)%", pic); at != std::string::npos;
        at = m.find("\\begin{picture}(5,5)(0,0)%", at + 1)) {
     // A force picture must sit exactly on one of nodes 1 to 6 after snapping. Otherwise node stays
-    // 0 and the expectation below fails.
+    // 0 and the reading stops with the picture's place.
     const auto put = PutBefore(m, at);
     const Vec2 where = snap({put.x, put.y});
     int node = 0;
     for (int k = 1; k <= 6; ++k)
       if (std::hypot(where.x - f.node[k].x, where.y - f.node[k].y) < 1e-9) node = k;
-    EXPECT_NE(node, 0);
+    if (node == 0)
+      throw ReadError("the force picture at (" + std::to_string(put.x) + ", " +
+                      std::to_string(put.y) + ") is on no node of the frame");
     std::size_t arrow = m.find("\\thicklines\\vector(", at);
     const double dx = NumberAfter(m, "\\thicklines\\vector(", arrow);
     const double dy = NumberAfter(m, ",", arrow);
@@ -149,9 +179,11 @@
                                 value * std::sin(angle) * (dy > 0 ? 1 : -1));
   }
   // The couple, counter-clockwise in both of its boxes, on the part of the nearest segment.
-  const bool vbox = m.find("{\\usebox{\\vmomentp}}", pic) != std::string::npos;
-  const auto box =
-      PutBefore(m, m.find(vbox ? "{\\usebox{\\vmomentp}}" : "{\\usebox{\\momentplus}}", pic));
+  std::size_t box_at = m.find("{\\usebox{\\vmomentp}}", pic);
+  if (box_at == std::string::npos) box_at = m.find("{\\usebox{\\momentplus}}", pic);
+  if (box_at == std::string::npos)
+    throw ReadError("no couple box \\vmomentp or \\momentplus in the picture");
+  const auto box = PutBefore(m, box_at);
   // The couple belongs to the part whose segment midpoint, in picture units, lies closest to the
   // couple box.
   int nearest = 1;
@@ -182,9 +214,21 @@
   for (const auto& point : points) {
     const auto t = RunOne(point.p, point.level);
     const std::string where = testing_support::Describe(point);
-    DrawnRectFrame f = ReadRectFrame(t.main, point.level);
-    const std::vector<double> c = AnswerCells(RowOf(t));
-    ASSERT_EQ(c.size(), 8u) << where << "\n" << RowOf(t);
+    DrawnRectFrame f;
+    try {
+      f = ReadRectFrame(t.main, point.level);
+    } catch (const ReadError& e) {
+      FAIL() << where << ": " << e.what() << "\n" << t.main;
+    }
+    const std::string row = RowOf(t);
+    const std::vector<double> c = AnswerCells(row);
+    ASSERT_EQ(c.size(), 8u) << where << "\n" << row;
+    // A cell that holds digits but does not parse is a broken number, not a dash.
+    const auto raw = statics_testing::RawCells(row);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      ASSERT_FALSE(std::isnan(c[k]) && raw[k].find_first_of("0123456789") != std::string::npos)
+          << where << ": cell " << k << " of the answers row is unreadable: " << raw[k];
+    }
     // Dashes parse as NaN and count as zero reactions, so absent supports drop out of the sums.
     const auto v = [&c](int k) { return std::isnan(c[k]) ? 0.0 : c[k]; };
     // Cell 0 is the row number. Cells 1 to 7 follow the answer head: X_A, Y_A, X_B, Y_B, X_D, Y_D,
@@ -247,6 +291,50 @@
 
 namespace statics {
 namespace {
+
+// The message ReadRectFrame stops with, or "" when it reads the whole frame.
+std::string ReadFault(const std::string& m, int level) {
+  try {
+    ReadRectFrame(m, level);
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Each case erases one piece everywhere in a good output and fixes the message that names it.
+TEST(CompoundRectFrameTest, TheReaderNamesWhatItCannotRead) {
+  const std::string m = RunOne({1, 1, 1, 1, 1, 1, 1}, 2).main;
+  ASSERT_EQ(ReadFault(m, 2), "") << m;
+  const std::string width = "\\special{em:linewidth0.8pt}%";
+  struct Case {
+    std::string piece, fault;
+  };
+  const Case cases[] = {
+      {"\\begin{picture}(210,", "missing '\\begin{picture}(210,'"},
+      {"%RAZMeR%begin%", "missing '%RAZMeR%begin%'"},
+      {"%RAZMeR Vert %begin%", "missing '%RAZMeR Vert %begin%'"},
+      {"%RAZMeR End%", "missing '%RAZMeR End%'"},
+      {"{\\scriptsize ", "no label in the horizontal dimension chain"},
+      {width, "missing '" + width + "'"},
+      {" $\\rho$=$", "no number after ' $\\rho$=$'"},
+      {"\\thicklines\\vector(", "no number after '\\thicklines\\vector('"},
+      // This part is common to the names of both couple boxes.
+      {"momentp", "no couple box \\vmomentp or \\momentplus in the picture"},
+      {" $M$=", "no number after ' $M$='"},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = m;
+    for (std::size_t at = damaged.find(c.piece); at != std::string::npos;
+         at = damaged.find(c.piece))
+      damaged.erase(at, c.piece.size());
+    EXPECT_EQ(ReadFault(damaged, 2), c.fault) << "without " << c.piece;
+  }
+  // A \put right after the line width ends the path before its first point.
+  std::string cut = m;
+  cut.insert(cut.find(width, cut.find("\\begin{picture}(210,")) + width.size(), "\\put(0,0)");
+  EXPECT_EQ(ReadFault(cut, 2), "the frame path has 0 points, not 10");
+}
 
 TEST(CompoundRectFrameTest, BeginWritesTheStatementTheReferenceAndTheHead) {
   const auto one = RunOne({1, 1, 1, 1, 1, 1, 1}, 1);
